The annual calculator's result table leaves out the month counts of medical scheme beneficiaries that the calculation settles on. When a medical contribution is given, months outside the period are set to 0, so these counts can differ from the ones entered. Anyone reading the results by key gets the medical credit but not the counts behind it.

Please report the calculated count of each of the twelve months as an output-only result, March first, under keys that differ from the month inputs' keys. They should follow the existing ten results, whose order and content stay as they are.

The result table `kResults` holds ten entries: six that the window shows and four that exist for the printout. `AnnualResults` also carries a `beneficiaries` member with one count per calendar month, and no entry in the table binds it. Code that walks `annualResultBindings()` therefore receives the medical credit and the number of days, but not the month counts that the calculation ended with.

That matters because those counts are not always the ones that were entered. `AnnualResults::beneficiaries` is documented as the counts as the calculation leaves them, with the months outside the period set to 0 when a medical contribution is given. The only count getter here is `getCount`, and it reads `AnnualInputs`. It returns whatever the inputs struct holds, so it cannot report a month's calculated count unless somebody has first copied the results back into the inputs.

Take a period from 01/07/2021 to 28/02/2022, a medical contribution above 0, and 2 beneficiaries entered for March and for July. Under the present lines, the input getter for March gives 2 on those inputs, and the result table has nothing to say about March at all. With the new entries, `calculatedBeneficiariesMar` gives 0 and `calculatedBeneficiariesJul` gives 2, which explains why March adds nothing to the credit. If the medical contributions are 0 instead, the counts are not cleared, so March gives 2 in both places.

The simplest idea would be to bind the whole member with `bindResultMember`, as the neighbouring entries do. That does not work, because `memberResult` casts the member to `double` and `MonthlyCounts` is twelve numbers rather than one. A `ResultBinding` carries a single number, so the counts need one binding per month. I follow the pattern of the inputs: a function template on the month, `getCalculatedCount`, gives each binding a plain function pointer, and `bindCalculatedCount` pairs it with its description.

I also consider a single figure, such as the number of months that earn the credit. It would be shorter, but it would hide which months were cleared, and it would be a new quantity that the calculation does not produce itself. The twelve counts already exist in the results, so publishing them needs no new arithmetic and leaves the calculation alone.

The descriptions go into their own array, `kCalculatedMonths`, in tax-year order. January therefore sits at position 10, not 0, and `bindCalculatedCount` has to look its description up through `taxYearPosition`, exactly as `bindCount` does. Indexing by the month number would pair counts with the wrong names, and for December it would run past the array. The getter is different: `MonthlyCounts` is indexed by the calendar month from 1 to 12, so it takes `Month` directly.

The keys need care. Reusing `beneficiariesMar` and its siblings would give an input and a result the same name, and a reader who sees both side by side could not tell them apart. The prefix `calculated` keeps them distinct. Each description has an empty control name, which is how `resultField` marks a value that only the output carries, so the window should need no new control. The label is empty too, because there is no caption to repeat. The unit is beneficiaries, the kind is a whole number, and the `#0` format shows a cleared month as 0.

The new entries go at the end of `kResults`, after the medical expenses, and the array size rises from 10 to 22. The first ten bindings keep their positions, so code that takes the front entry still gets the fund deduction. The comment above the table calls the four printout values the last ones, which would become false, so it has to describe the three groups instead. The fund deduction stays the only entry with a display override, since a count needs no rounding.

The visible consequence is that a consumer which writes out every result will write twelve more values. That is the point of the request, but a check that pins the exact number of results or a complete output would have to expect them. I still have to check whether any such expectation exists. The command-line program and the window both work from this table, and the window probably skips these entries as it does the other results without a control name.

A test should pin three things. With a distinct value in every month of an `AnnualResults`, each new binding must return the value of the month its key names, which catches any mix-up between tax-year position and calendar month. A part-year calculation with a medical contribution should give 0 for a month before the start and the entered count for a month inside the period. Finally, the first ten keys should stand in their present order, with the new keys following from March to February.

@@ -134,11 +134,41 @@
     periodResultField("", "Medical expenses", "medicalExpenses",
                       "Medical expenses amount of the printout (always 0 in this calculator)");
 
+// A month count as the calculation leaves it. It has no result control of its own, and its key
+// differs from the month input's so that entered and calculated counts can stand side by side.
+constexpr FieldDescription monthResult(std::string_view key, std::string_view meaning)
+{
+    return resultField("", "", key, meaning, "beneficiaries", FieldKind::WholeNumber,
+                       FieldSign::None, 0, "#0");
+}
+
+// In tax-year order like `kMonths`, so this array too is indexed through `taxYearPosition`.
+constexpr std::array<FieldDescription, 12> kCalculatedMonths{
+    monthResult("calculatedBeneficiariesMar", "Beneficiaries in March after the calculation"),
+    monthResult("calculatedBeneficiariesApr", "Beneficiaries in April after the calculation"),
+    monthResult("calculatedBeneficiariesMay", "Beneficiaries in May after the calculation"),
+    monthResult("calculatedBeneficiariesJun", "Beneficiaries in June after the calculation"),
+    monthResult("calculatedBeneficiariesJul", "Beneficiaries in July after the calculation"),
+    monthResult("calculatedBeneficiariesAug", "Beneficiaries in August after the calculation"),
+    monthResult("calculatedBeneficiariesSep", "Beneficiaries in September after the calculation"),
+    monthResult("calculatedBeneficiariesOct", "Beneficiaries in October after the calculation"),
+    monthResult("calculatedBeneficiariesNov", "Beneficiaries in November after the calculation"),
+    monthResult("calculatedBeneficiariesDec", "Beneficiaries in December after the calculation"),
+    monthResult("calculatedBeneficiariesJan", "Beneficiaries in January after the calculation"),
+    monthResult("calculatedBeneficiariesFeb", "Beneficiaries in February after the calculation"),
+};
+
 // Each template is instantiated once per calendar month, so every binding gets a plain function
 // pointer with no captured state. The stored 16-bit count is widened to double for the field.
 template <int Month> InputValue getCount(const AnnualInputs& inputs)
 {
     return static_cast<double>(inputs.beneficiaries[Month]);
+}
+
+// The count of the same month in the results, where the calculation may have set it to 0.
+template <int Month> double getCalculatedCount(const AnnualResults& results)
+{
+    return static_cast<double>(results.beneficiaries[Month]);
 }
 
 // The value must hold its double alternative, or `std::get` throws `std::bad_variant_access`. The
@@ -162,6 +192,12 @@
     // same entry of `kMonths`.
     return {&kMonths[static_cast<std::size_t>(taxYearPosition(Month))], &getCount<Month>,
             &setCount<Month>, &setCountNumber<Month>};
+}
+
+template <int Month> constexpr ResultBinding<AnnualResults> bindCalculatedCount()
+{
+    return {&kCalculatedMonths[static_cast<std::size_t>(taxYearPosition(Month))],
+            &getCalculatedCount<Month>};
 }
 
 // The 24 entries are the age, the eight amounts, the twelve month counts in tax-year order (3 to
@@ -195,10 +231,11 @@
     bindEmployeeName<AnnualInputs>(kEmployeeName),
 };
 
-// The first six entries are the window's results in display order. The last four exist only for
-// the printout. Only the fund deduction has a display override; every other value is shown from
-// the unrounded result.
-constexpr std::array<ResultBinding<AnnualResults>, 10> kResults{
+// The first six entries are the window's results in display order. The next four exist only for
+// the printout. The last twelve are the month counts as the calculation leaves them, in tax-year
+// order. Only the fund deduction has a display override; every other value is shown from the
+// unrounded result.
+constexpr std::array<ResultBinding<AnnualResults>, 22> kResults{
     bindResultMember<AnnualResults, &AnnualResults::fundDeduction>(
         kFundDeduction, &shownInWholeRands<AnnualResults, &AnnualResults::fundDeduction>),
     bindResultMember<AnnualResults, &AnnualResults::taxLiability>(kTaxLiability),
@@ -211,6 +248,18 @@
     bindResultMember<AnnualResults, &AnnualResults::payePortion>(kPayePortion),
     bindResultMember<AnnualResults, &AnnualResults::days>(kDays),
     bindResultMember<AnnualResults, &AnnualResults::medicalExpenses>(kMedicalExpenses),
+    bindCalculatedCount<3>(),
+    bindCalculatedCount<4>(),
+    bindCalculatedCount<5>(),
+    bindCalculatedCount<6>(),
+    bindCalculatedCount<7>(),
+    bindCalculatedCount<8>(),
+    bindCalculatedCount<9>(),
+    bindCalculatedCount<10>(),
+    bindCalculatedCount<11>(),
+    bindCalculatedCount<12>(),
+    bindCalculatedCount<1>(),
+    bindCalculatedCount<2>(),
 };
 
 } // namespace
